A flash write reports success on the strength of the flash's error flags alone. OTP and key page writes cannot be redone, so success should also mean that the stored bytes match the caller's data, and a mismatch should return false. A check that hangs should crash, like other flash waits.

tavo_hal_flash_program clears FLASH_NSCR_PG and FLASH_NSCR_BWR, locks the flash and returns ok. That value probably just collects the results of tavo_hal_flash_program_quad_word, which according to its comment is false when the flash reports an error. So true means that no error was flagged, and nothing at the end of the function looks at what the memory now holds. The factory CLI takes this result for OTP data and the WiFi code takes it for its key page record. Neither area can be written a second time, so a bad write should show up while the caller still has the data.

I compare the stored bytes with data once, after the lock, instead of after each quad word. One pass needs a single cache invalidation, and the flash is already locked if that wait crashes. The invalidation matters because the range is probably read by the erased check before programming, so the cache may still hold 0xFF bytes. Without it, a good write could come back as false. The wait goes through tavo_hal_flash_wait with the usual tavo_hal_flash_timeout_us, so a cache that stays busy crashes with its own text, and the end flag is cleared afterwards.

Take a 20-byte write in which no error is flagged but byte 5 should be 0x3C and reads back as 0x2C. Today the function returns true; with the comparison it returns false. If all 20 bytes match, both versions return true. When ok is already false, the comparison is skipped and the result stays false. Only length bytes are compared, so the 0xFF padding after byte 19 is not covered. A length of 0 compares nothing and leaves a true result true.

A false result no longer implies that the flash refused something: the bytes may have been programmed, but wrongly. Callers that treat false as failure need no change. A test should pin down that an intact 20-byte write still returns true, and that a stored byte altered before the comparison gives false. The second case probably needs a way to inject a fault into the flash model.

@@ -51,6 +51,20 @@
         if(words[i] != 0xFFFFFFFFU) return false;
     }
     return true;
+}
+
+bool tavo_hal_flash_cache_busy(void) {
+    return READ_BIT(ICACHE->SR, ICACHE_SR_BUSYF) != 0;
+}
+
+// Whether the flash reads back as `data`. The cache is emptied first, because a read made before
+// the write may have left the erased bytes in it.
+bool tavo_hal_flash_holds(uint32_t base, const uint8_t* data, uint16_t length) {
+    SET_BIT(ICACHE->CR, ICACHE_CR_CACHEINV);
+    tavo_hal_flash_wait(tavo_hal_cortex_timer_get(tavo_hal_flash_timeout_us),
+                        tavo_hal_flash_cache_busy, "ICACHE timeout: read-back");
+    ICACHE->FCR = ICACHE_FCR_CBSYENDF;
+    return memcmp(k31_memory(base, length), data, length) == 0;
 }
 
 // Programs one quad word; false when the flash reports an error.
@@ -152,7 +166,9 @@
     }
     CLEAR_BIT(FLASH->NSCR, FLASH_NSCR_PG | FLASH_NSCR_BWR);
     tavo_hal_flash_lock();
-    return ok;
+    // Clean error flags do not prove what the cells hold, so the caller's bytes are compared too;
+    // the padding is not.
+    return ok && tavo_hal_flash_holds(base, data, length);
 }
 
 bool tavo_hal_flash_program_otp(uint32_t base, const uint8_t* data, uint16_t length) {
